When write_tiff_gray fails, the error does not always give the right reason. If the file cannot be opened for writing, only libtiff's own text is reported, even when the system gave a reason such as a full disk. A later failure can be blamed on an errno left by an earlier row, and a refused TIFF tag goes unnoticed. A failed open, tag, row or flush should give the system's reason for that step, otherwise libtiff's message as a single line, or a generic reason when there is neither. Users need this to know what to fix.

write_tiff_gray reports failures in two different ways. A failed TIFFWriteScanline or TIFFFlush goes through write_failed, which prefers errno and falls back to libtiff's message. A failed TIFFOpen bypasses write_failed and calls fail with tiff_last_error, so errno is never consulted. That matters because opening with "w" probably also writes the TIFF header, which means a full disk can already show up at that point. AtomicFile's stated contract is that a failure names the final file and the system's reason, and the open path does not keep to the second half of it.

The second weakness is how long errno is trusted. It is set to 0 once, before the row loop, and then read after whichever row or flush fails. A successful library call is allowed to leave errno nonzero, so a value left during row 3 is still there when row 5 fails for a reason that only libtiff knows. write_failed then reports the leftover value and hides the useful message. The comment above write_failed, which says that a nonzero value is the system's reason, is therefore stronger than the code supports.

The third gap is that the TIFFSetField results are ignored. These calls return 1 when a tag is accepted. A refusal is unlikely with these fixed tags, and a later step might fail because of it, but that later failure would describe a consequence instead of the cause. Since I am making every libtiff step in this function report its own failure, the tags belong with the others.

The simplest fix would be to set errno to 0 before TIFFOpen and call write_failed there. I want slightly more than that, because on_tiff_error formats text and assigns a std::string before write_failed runs, and libtiff may clean up after a failed open. Any of that can alter errno. The handler runs at the moment libtiff reports the error, so I copy errno in its first statement into tiff_last_errno, a thread_local beside tiff_last_error. The message and the number then come from the same moment and the same thread. install_tiff_handlers clears the number together with the message.

To tie that pair to one step, begin_write_step clears both and sets errno to 0. I call it before the open, before the group of tags, before each row and before the flush. Calling it per row costs very little next to writing a scanline, and it is what stops one row's leftovers from reaching another. The tags share one step and are checked in their present order, so TIFFDefaultStripSize is still evaluated after the size and depth tags are set.

write_failed has to cope with libtiff failing without a message. In that case the handler never ran and tiff_last_errno is 0, so I read errno directly, which keeps a reason that the present code would have reported. If errno is also 0, throw_write_error supplies its generic reason, where the present code would end the line after "cannot write: ". When there is a message but no errno, I pass it through tiff_error instead of using the raw string, so control characters become spaces and overlong text is cut. That suits an error meant for a single line.

Take path "out.tif" and an open that fails with ENOSPC. The present lines give "out.tif: cannot write: " followed by libtiff's text, whereas the new lines give the system's message for ENOSPC after the same prefix. Now suppose row 3 succeeds but leaves errno at EAGAIN, and row 5 fails with a libtiff message and no system error. At present the EAGAIN text is reported. With the reset before row 5, tiff_last_errno is 0 and libtiff's message is reported.

A test should pin down that a failed write names the final path and the system's reason, for instance by writing to a device that is always full or under a file size limit, if the test platform allows it. It should also check that the final file does not appear. A round trip at 8 and 16 bits should confirm that checking the tags refuses nothing valid, since the tag values and their order are the same as now. The stale errno case is harder to provoke from outside, so it probably has to rest on review.

@@ -26,10 +26,14 @@
 // lands in the string of whichever thread called libtiff, so threads decoding at once do not see
 // each other's messages.
 thread_local std::string tiff_last_error;
+// errno as it stood when that message was given, 0 when the system had no part in it.
+thread_local int tiff_last_errno = 0;
 
 // The printf-style message is formatted into 256 bytes, and longer text is cut. Each error
 // replaces the last one, so the most recent error is the one reported. The module name is ignored.
 void on_tiff_error(const char*, const char* fmt, va_list ap) {
+    // Kept first: the formatting below may change errno.
+    tiff_last_errno = errno;
     char text[256];
     std::vsnprintf(text, sizeof text, fmt, ap);
     tiff_last_error = text;
@@ -145,6 +149,7 @@
     TIFFSetErrorHandler(on_tiff_error);
     TIFFSetWarningHandler(on_tiff_warning);
     tiff_last_error.clear();
+    tiff_last_errno = 0;
 }
 
 std::string tiff_error() { return one_line(tiff_last_error); }
@@ -192,11 +197,21 @@
 
 namespace {
 
-// errno was reset before writing, so a nonzero value here is the system's reason. Otherwise
-// libtiff's own message is used.
+// Called before each libtiff step of a write, so that write_failed reports that step's own error
+// and nothing an earlier, successful one left behind.
+void begin_write_step() {
+    tiff_last_error.clear();
+    tiff_last_errno = 0;
+    errno = 0;
+}
+
+// The system's reason comes first, then libtiff's own message. A step that failed without a
+// message never reached on_tiff_error, so errno itself is read; if it is 0, the reason is generic.
 [[noreturn]] void write_failed(const std::string& path) {
-    if (errno != 0) throw_write_error(path, errno);
-    fail(path, "cannot write: " + tiff_last_error);
+    const bool silent = tiff_last_error.empty();
+    const int err = silent ? errno : tiff_last_errno;
+    if (err != 0 || silent) throw_write_error(path, err);
+    fail(path, "cannot write: " + tiff_error());
 }
 
 } // namespace
@@ -207,27 +222,34 @@
     {
         // This block ends, closing the TIFF, before commit renames the temporary file.
         TiffHandle h;
+        begin_write_step();
         h.tif = TIFFOpen(out.temp_path().c_str(), "w");
-        if (!h.tif) fail(path, "cannot write: " + tiff_last_error);
-        TIFFSetField(h.tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
-        TIFFSetField(h.tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
-        TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bit_depth));
-        TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-        TIFFSetField(h.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(h.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (!h.tif) write_failed(path);
+        // TIFFSetField returns 1 when the tag is accepted.
+        begin_write_step();
+        if (TIFFSetField(h.tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols)) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows)) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bit_depth)) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1)) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 1 ||
+            TIFFSetField(h.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 1)
+            write_failed(path);
         // Strips of about 8 KB, as cameras write them: a reader can then
         // decode a band of rows without the rest.
-        TIFFSetField(h.tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(h.tif, 0));
+        if (TIFFSetField(h.tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(h.tif, 0)) != 1) write_failed(path);
         std::vector<uint8_t> data = quantise_samples(image, bit_depth);
         // For example, 640 columns at 16 bits make 1280 bytes a row in the quantised buffer.
         const size_t rowbytes = static_cast<size_t>(image.cols) * (bit_depth / 8);
-        // libtiff writes with write(2) and leaves its errno: the system's reason.
-        errno = 0;
-        for (int32_t r = 0; r < image.rows; ++r)
+        // libtiff writes with write(2) and leaves its errno: the system's reason. Each row is a
+        // step of its own.
+        for (int32_t r = 0; r < image.rows; ++r) {
+            begin_write_step();
             if (TIFFWriteScanline(h.tif, data.data() + r * rowbytes, static_cast<uint32_t>(r), 0) < 0)
                 write_failed(path);
+        }
         // TIFFFlush returns 1 on success.
+        begin_write_step();
         if (TIFFFlush(h.tif) != 1) write_failed(path);
     }
     out.commit();
